The convert tests should cover what happens to an --out file that already exists. Today a failed conversion is only checked to leave no file behind when there was none, so a tool that truncated or deleted somebody's earlier track file on failure would pass. After a successful conversion into an existing file, the kept track is checked by title alone, and tracks that should stay vacant are not checked. Please pin down that a failed run leaves the existing file byte for byte unchanged, and that a successful one keeps the old track's mode and fills no other tracks.

The header comment promises that a file which fails, is cut short or does not fit the tracks leaves no output file. The failure check that ends just before the huge one-line case matches that wording: it asserts that QFile::exists(out) is false. That assertion only makes sense when the output path was empty before the run. For somebody who collects several measurements in one track file, the more important question is whether the file they already have survives a bad input, and the comment does not address it.

The gap is easy to show with a concrete case. Suppose convert deleted the --out file whenever an input failed to read. With a fresh path, QFile::exists(out) is false after the run, so the present check passes. With a path that already held a converted track, the same tool would destroy that track, and the present check would not notice. A tool that truncated the old file but never created a new one would also pass. So I want a case that starts from a real file and compares its content after the failure.

I compare bytes instead of loading the file again and comparing headers. A failed run has no reason to write at all, so identical bytes is the right expectation, and it also covers titles, points and settings without listing them. writeTrackFile is documented as replacing the old file only when the new one is complete, so an unchanged file is what the design intends. A small helper, contents, reads the whole file. It follows load in recording a failure with EXPECT and still returning a value, so a deleted file shows up both as a failed open and as an empty array that differs from the saved bytes. I also assert that the saved bytes are not empty, because otherwise two empty reads would compare equal.

The new case first converts a delimited text file into track 0 and keeps the resulting bytes. The failing runs then begin at a track other than 0. I do this deliberately, because converting onto an occupied track might have rules of its own, and I do not want a refusal for that reason to be mistaken for the failure under test. Each bad CSV is given after a good one, with --track 1, so the tool has something it could have written before it meets the bad file. I expect exit code 1, the name of the bad file followed by ": line " in the error text, and unchanged bytes.

The second kind of failure is a set of files that does not fit. kUserTracks is 21, so the last usable track is 20. Two files from --track 20 would need tracks 20 and 21, and slot 21 is a scratch slot. I expect exit code 2 here and not 1, which is probably how the tool already separates a request it cannot satisfy from an input it cannot read. The bytes are compared again after this run.

The successful side needs less. The present lines load the result and check that track 0 still has the title "kept", and then look at some of the converted tracks. If convert kept the title but reset Mode to ModeNone, the title check would still pass although the track would count as vacant. Checking that Mode is ModeCV closes that. The prepared store probably sets this mode beside the title, which I have to confirm before relying on it.

The same place should also show that convert fills no tracks besides the ones it was asked for. The last file of that run goes to track 5, so with the kept track at 0 and the converted ones at 2 to 5, track 1 and tracks 6 to 20 must be vacant. I use isVacant because TrackStore declares it as the one definition of an occupied track. If a stray copy landed in track 6, the present lines would accept it, while the new loop fails and prints 6. The loop stops at kUserTracks, since the scratch slots are not part of what a user converts into.

Finally, the header comment has to mention the second half of the promise, that a failed run leaves an existing --out file as it was. The sentence about the huge input keeps its 10 second limit. Convert itself needs no change, and the checks that are already there stay as they are, since the case with no earlier file is still worth testing separately.

@@ -3,7 +3,8 @@
  * wrote by reading the file back with loadTrackFile. Files go into consecutive tracks from --track
  * on, tracks already in the --out file are kept, and options set the mode, RPM, title and current
  * sign. A file that fails, is cut short, or does not fit the tracks leaves no output file, and a
- * huge one-line input must be refused within 10 seconds.
+ * failed run leaves an --out file that was already there byte for byte as it was. A huge one-line
+ * input must be refused within 10 seconds.
  */
 #include "ToolRun.h"
 #include "tracks/TrackFile.h"
@@ -31,6 +32,14 @@
     auto s = std::make_unique<TrackStore>();
     EXPECT_TRUE(loadTrackFile(*s, path).ok());
     return s;
+}
+
+// The whole content of a file; one that does not open is recorded with EXPECT and reads as empty.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -65,6 +74,11 @@
                                 "\",\", decimal point\t11 points\ttrack 5\n"));
     const auto s = load(out);
     EXPECT_EQ((*s)[0].Title, QStringLiteral("kept"));
+    EXPECT_EQ((*s)[0].Mode, ModeCV);
+    // The tracks that were neither kept nor converted into stay vacant.
+    EXPECT_TRUE(s->isVacant(1));
+    for (int t = 6; t < kUserTracks; ++t)
+        EXPECT_TRUE(s->isVacant(t)) << t;
     EXPECT_EQ((*s)[2].Mode, ModeCV);
     EXPECT_EQ((*s)[4].Mode, ModePS);
     EXPECT_EQ((*s)[5].pnum, 11);
@@ -131,6 +145,30 @@
     }
 }
 
+TEST(ConvertCommand, AFailedRunLeavesAnExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("lab.tvd"));
+    const QString good = data("csv-three-header-lines.csv");
+    const ToolRun first = tool({"convert", good, "--out", out});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray before = contents(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A bad file after a good one, both bound for vacant tracks.
+    for (const char *file :
+         {"csv-word-in-first-rows.csv", "csv-three-columns-word-in-row-two.csv"}) {
+        const ToolRun r = tool({"convert", good, data(file), "--out", out, "--track", "1"});
+        EXPECT_EQ(r.code, 1) << file;
+        EXPECT_TRUE(r.err.contains(QByteArray(file) + ": line ")) << r.err.toStdString();
+        EXPECT_EQ(contents(out), before) << file;
+    }
+
+    // Two good files from the last track on do not fit.
+    EXPECT_EQ(tool({"convert", good, good, "--out", out, "--track", "20"}).code, 2);
+    EXPECT_EQ(contents(out), before);
+}
+
 TEST(ConvertCommand, AHugeOneLineFileIsRefusedQuickly)
 {
     QTemporaryDir dir;
